When DEMOSET fails while writing documents, its line on stderr gives a reason but not which document it had reached. Bookings and receiving reports are checked as whole batches that run through several days, so whoever maintains the sample data has to search the batch for the bad entry.

For scripts that move through days, the failure line should also say how far the program got: which dated entry out of how many, its date, and the first texts typed for it. It should stay one line, and failures outside such a script should read as they do today.

The failure path ends in `ds_fail`, which prints one line to stderr: the fixed "DEMOSET.COM: the sample company could not be written:" prefix and then the `reason` string. Nothing in that line tells where in the script the program stood. If the caller's reason is about a whole batch, the line is about a whole batch too.

That matters because of how the scripts are written. The sales and purchase data queue `ds_day_step` calls for individual documents, yet finish with one check such as `ds_check(true, "the bookings")` or `ds_check(true, "the receiving reports")`. One wrong item code or one refused quantity therefore yields a message that names the batch, and finding the entry means replaying the script by hand.

The information needed is already passing through this code. `ds_day_step` queues a step that the headless backend runs when the program reaches it, so that step knows exactly when an entry begins. The typing helpers know which texts belong to the entry, because they are called after its day step. What is missing is a place to keep both facts until a failure has to be reported.

I keep a vector of strings, `day_texts`, with one string per queued day step, and an integer, `days_reached`. `ds_day_step` appends an empty string when it queues the step and captures the resulting size as `number`. When the step runs, it sets the clock as before and then stores `number` in `days_reached`. Capturing the number by value fits the existing comment there, since queueing and running happen at different times and `day_texts` has usually grown in between.

The texts are collected by a small helper, `type_text`, which calls `headless_type` exactly as the present code does and then appends the same text to the last string in `day_texts`. `ds_type_form`, `ds_type_amount` and `ds_cell_text` go through it. The same characters are queued in the same order, and the Enter logic around them is untouched. Texts typed before any day step have no entry to belong to and are not recorded, and a caller that uses `headless_type` directly is not recorded either. The result is thus a clue to the entry, not a full transcript.

A tempting alternative is to queue an extra step before each row, so that progress could be tracked more finely. I reject that because steps are not neutral: `headless.h` says that keys after a step are not typed ahead, and that `key_ready` and `key_flush` stop at it. More steps would also change the number that `headless_pending` returns. Diagnostics should not alter the script they describe. Working backwards from the pending count is no better, because other files can queue keys without this code knowing. Printing the whole of `headless_screen()` would be informative, but the internal header promises one line on stderr.

The place is added in `ds_fail`, not in `ds_check`, so that any failure reported while dated entries are outstanding gets it. `place_reached` returns an empty string when `day_texts` is empty, so a failure in a script without day steps prints the same line as now. If entries are queued but the first step has not run, it says so and gives no date, because the clock then still shows whatever was set earlier. Otherwise it takes the date from `dos_now()`, which under the headless backend is the clock that the day step has just set.

As an example, suppose three day steps are queued, and after the second one the script calls `ds_cell_text("CH-200")` and `ds_type_amount("4")`. The program stops inside that second entry with its clock at 7 December 2026, and `ds_fail` receives the reason "the bookings were refused". Today the line ends with "could not be written: the bookings were refused". With the new code it ends with "the bookings were refused -- in dated entry 2 of 3, 2026-12-07: CH-200 4". If the program stops before the first step, the ending is "-- before the first of 3 dated entries".

An entry with many rows could make the line unwieldy, so `note_text` stops appending once the string holds 60 characters or more. The limit is tested before a text is added and texts are added whole, so the string can run somewhat past 60 but never ends in the middle of an item code. Empty texts are skipped, which avoids stray spaces, and an entry with no recorded text prints its number and date without the colon.

The record also has to be forgotten at the right moment. The success branch of `ds_check` already calls `last_box_clear()` so that an old message is not blamed for a later failure, and the same argument applies to old entries. That branch requires `left == 0`, so no queued day step can still be waiting when the vector is cleared and `days_reached` returns to 0. On failure I leave the record alone, since `ds_fail` still needs it.

One limit is worth knowing: the line names the entry that the program had reached, and if an earlier refusal lets later keys go to the wrong fields, that can be an entry after the real cause. It still narrows the search considerably. A test should pin down the ending for a failure in a middle entry, the wording when no day step has run, the unchanged line for a script without day steps, and that a batch which went through leaves no trace in the next failure.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/keys.h"
@@ -15,6 +16,47 @@
 // The date that ds_set_day() counts back from; all zero until ds_set_today() is called, so that
 // call must come first.
 DosDateTime run_day{};
+
+// The dated entries of the script since the last ds_check() that went through: one string for
+// each ds_day_step() queued, with the first texts typed after it.
+std::vector<std::string> day_texts;
+// The number, from 1, of the last of them the program has reached; 0 before the first.
+int days_reached = 0;
+
+// Once an entry has this many characters no more texts are noted for it: enough to find it in
+// the sample data, and the failure stays a line one can read.
+constexpr std::size_t DAY_TEXT_ENOUGH = 60;
+
+void note_text(const char* text) {
+    if (day_texts.empty() || !*text) return;
+    std::string& noted = day_texts.back();
+    if (noted.size() >= DAY_TEXT_ENOUGH) return;
+    if (!noted.empty()) noted += ' ';
+    noted += text;
+}
+
+// Types a text and notes it for the entry being queued.
+void type_text(const char* text) {
+    headless_type(text);
+    note_text(text);
+}
+
+// Where the program stands in the dated entries, to follow the reason of a failure; "" when the
+// script has none.
+std::string place_reached() {
+    if (day_texts.empty()) return "";
+    const std::string total = std::to_string(day_texts.size());
+    if (days_reached == 0) return " -- before the first of " + total + " dated entries";
+    // The entry's day step has set the clock.
+    const DosDateTime now = dos_now();
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", now.year, now.month, now.day);
+    std::string place =
+        " -- in dated entry " + std::to_string(days_reached) + " of " + total + ", " + date;
+    const std::string& noted = day_texts[days_reached - 1];
+    if (!noted.empty()) place += ": " + noted;
+    return place;
+}
 
 }  // namespace
 
@@ -40,7 +82,7 @@
 
 void ds_type_form(std::initializer_list<const char*> fields) {
     for (const char* text : fields) {
-        if (text) headless_type(text);
+        if (text) type_text(text);
         headless_keys({KEY_ENTER});
     }
     headless_keys({KEY_F10});
@@ -48,7 +90,7 @@
 
 // "7.5" and "100" get an Enter; "4.95" fills its decimals and gets none.
 void ds_type_amount(const char* text) {
-    headless_type(text);
+    type_text(text);
     const char* dot = std::strchr(text, '.');
     if (!dot || std::strlen(dot + 1) < 2) headless_keys({KEY_ENTER});
 }
@@ -56,11 +98,16 @@
 void ds_day_step(int days_before) {
     // Runs when the queue reaches this point, not now, so one screen can pass through several
     // days; hence the capture by value.
-    headless_then([days_before] { ds_set_day(days_before); });
+    day_texts.emplace_back();
+    const int number = static_cast<int>(day_texts.size());
+    headless_then([days_before, number] {
+        ds_set_day(days_before);
+        days_reached = number;
+    });
 }
 
 void ds_cell_text(const char* text) {
-    headless_type(text);
+    type_text(text);
     headless_keys({KEY_ENTER});
 }
 
@@ -86,6 +133,9 @@
     if (ok && left == 0) {
         // Keeps an old message from being blamed for a later failure.
         last_box_clear();
+        // Nor may its dated entries be: with no keys left, every day step has run.
+        day_texts.clear();
+        days_reached = 0;
         return true;
     }
     // What the program said, as a person would have read it in its box.
@@ -98,6 +148,6 @@
 // Always returns false, so callers can report and fail in one statement.
 bool ds_fail(const std::string& reason) {
     std::fprintf(stderr, "DEMOSET.COM: the sample company could not be written: %s\n",
-                 reason.c_str());
+                 (reason + place_reached()).c_str());
     return false;
 }
